The macro flow tests check where blocks sit, but hardly which block sits there. In `tenBlocksWrapAndReflow` the ten blocks have the same size, so a flow that mixed up their order would still pass the position checks. `blockDeletedByItsOwner` deletes the first of two blocks and does not check that the survivor is the right one.

Please make these tests confirm block identity and order, before and after the reflow to six per row. Also cover deletion at the start, in the middle and at the end of a wrapped flow, including the closed gap, the reduced height and a block added afterwards. Macro steps in the wrong order would mislead users.

`tenBlocksWrapAndReflow` adds ten blocks with `flow->addItem(block(58))` and keeps no pointer to any of them. It then checks the count and compares positions with a grid computed from the index. Every block has the same size, so the expected grid is the same whatever order the blocks are in. The test proves that index 4 sits at the right point, but it does not prove that index 4 is the fifth block added.

That matters because the widget lays out the steps of a macro, where order carries the meaning. Suppose the flow put each new block at the front of its list. At width 200 item 0 would still be at (6, 6) and item 1 at (70, 6), so the present position checks would pass with the last step shown first. If the test compares `flow->items()` with the list of blocks in the order they were added, the same fault fails at index 0, where the last block stands instead of the first.

`blockDeletedByItsOwner` has a similar weakness. It adds `first` and an anonymous second block, deletes `first`, resizes, and checks that item 0 is at (6, 6). The position is right for whichever widget `itemAt(0)` returns, and the test holds no pointer to the second block with which to check it. Naming that block `second` and comparing it with `itemAt(0)` after the resize closes this hole with very little code.

That test also deletes only index 0 out of two blocks on one row. It says nothing about a hole between two survivors, or about a last row that disappears. I want a separate test for this, because the existing one also covers adding the same block twice and clearing after a deletion. More scenarios in it would blur what a failure means. The position is the only thing that varies, so a data-driven test with three rows fits well, and each failure then names the deleted place.

Four blocks at width 200 are the smallest useful setup. Three blocks fill the first row and the fourth wraps to (6, 70), so the minimum height is 6 + 2 * 58 + 6 + 6, which is 134. Deleting any one block leaves three, and three blocks need exactly 198 pixels, as the existing comment about the exactly full row states. Resizing to 198 therefore forces a new layout and still leaves room for all the survivors on one row.

Take the middle case, where index 1 is deleted. The survivors are the blocks added first, third and fourth. After the resize they must be at (6, 6), (70, 6) and (134, 6), in that order, and the minimum height must fall from 134 to 70. When index 3 is deleted, the positions and the height are the same but the survivors are the first three blocks. Only the identity check tells these two cases apart, so I compare the whole list from `items()` as well as the positions.

I am careful about what I expect between the deletion and the resize. The existing test already relies on `count()` being right straight after `delete`, so I check the count there too. I do not check positions, height or `itemAt` at that moment. The widget keeps its items as `QPointer` and has a private `dropDeletedItems()`, but when exactly the list is compacted is an internal matter, probably tied to the next layout. The test should not turn that timing into a promise.

After the gap is closed I add one more block. It must come last in `items()` and wrap to (6, 70), and the height must return to 134. This catches a stale entry that still takes up a slot or a width in the row, which the check on three survivors alone might miss. It also shows that a flow remains usable after one of its blocks has been deleted from outside.

In the ten-block test I repeat the list comparison after the flow is widened to 400, since a reflow is the other moment when the order could be disturbed. Giving the blocks different widths would be another way to make them distinguishable, but it would break the simple grid formula that the position checks use. Pointer comparison leaves that formula and every existing expectation as they are.

One question stays deliberately open: whether adding `first` a second time keeps its place or moves it to the end. The present comment promises only that the block is not duplicated, and the count of 2 is all that the test pins. Since `first` is deleted next, `second` is the only possible survivor either way, so the new check does not depend on the answer. The widget itself needs no change for any of this.

@@ -32,6 +32,8 @@
     void wideItemsAndMixedHeights();
     void blockDeletedByItsOwner();
     void removeTrailingItems();
+    void deletedBlockLeavesNoGap_data();
+    void deletedBlockLeavesNoGap();
 };
 
 void TstMacroFlow::tenBlocksWrapAndReflow()
@@ -42,10 +44,14 @@
     QCOMPARE(flow->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
     flow->resize(200, 100);
     window.show();
-    for (int i = 0; i < 10; ++i)
-        flow->addItem(block(58));
+    QList<QWidget*> added;
+    for (int i = 0; i < 10; ++i) {
+        added << block(58);
+        flow->addItem(added.last());
+    }
 
     QCOMPARE(flow->count(), 10);
+    QCOMPARE(flow->items(), added);
     const QList<QPoint> three = positions(*flow);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(three.at(i), QPoint(6 + 64 * (i % 3), 6 + 64 * (i / 3)));
@@ -61,6 +67,7 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(six.at(i), QPoint(6 + 64 * (i % 6), 6 + 64 * (i / 6)));
     QCOMPARE(flow->minimumHeight(), 6 + 2 * 58 + 6 + 6);
+    QCOMPARE(flow->items(), added);
 
     // Exactly full: 3 blocks need 6 + 3 x 64 = 198 pixels.
     flow->resize(198, 100);
@@ -134,13 +141,15 @@
     flow.show();
     QWidget* first = block(58);
     flow.addItem(first);
-    flow.addItem(block(58));
+    QWidget* second = block(58);
+    flow.addItem(second);
     flow.addItem(first); // adding twice does not duplicate
     QCOMPARE(flow.count(), 2);
 
     delete first;
     QCOMPARE(flow.count(), 1);
     flow.resize(150, 100); // relayout must not touch the deleted block
+    QCOMPARE(flow.itemAt(0), second);
     QCOMPARE(flow.itemAt(0)->pos(), QPoint(6, 6));
     flow.clear();
     QCOMPARE(flow.count(), 0);
@@ -180,5 +189,46 @@
     QCOMPARE(flow.minimumHeight(), 0);
 }
 
+void TstMacroFlow::deletedBlockLeavesNoGap_data()
+{
+    QTest::addColumn<int>("deleted");
+
+    QTest::newRow("first of the row") << 0;
+    QTest::newRow("middle of the row") << 1;
+    QTest::newRow("alone in the last row") << 3;
+}
+
+void TstMacroFlow::deletedBlockLeavesNoGap()
+{
+    QFETCH(int, deleted);
+
+    MacroFlowWidget flow(6);
+    flow.resize(200, 100);
+    flow.show();
+    QList<QWidget*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks << block(58);
+        flow.addItem(blocks.last());
+    }
+    QCOMPARE(flow.minimumHeight(), 6 + 2 * 58 + 6 + 6);
+
+    delete blocks.takeAt(deleted);
+    QCOMPARE(flow.count(), 3);
+
+    // The next layout closes the gap: the other three fill one row, in their old order.
+    flow.resize(198, 100);
+    QCOMPARE(flow.items(), blocks);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(flow.itemAt(i)->pos(), QPoint(6 + 64 * i, 6));
+    QCOMPARE(flow.minimumHeight(), 6 + 58 + 6);
+
+    // A new block goes behind them and wraps.
+    blocks << block(58);
+    flow.addItem(blocks.last());
+    QCOMPARE(flow.items(), blocks);
+    QCOMPARE(flow.itemAt(3)->pos(), QPoint(6, 70));
+    QCOMPARE(flow.minimumHeight(), 6 + 2 * 58 + 6 + 6);
+}
+
 QTEST_MAIN(TstMacroFlow)
 #include "tst_macroflow.moc"
